The list tests check only some members of the challenge and game records. The sample lines also repeat values or use zero and empty columns, so a reader that swaps two columns or never fills a member can still pass.

Please pin down the whole column layout of both records, including which column drives each flag. Also cover what the header promises about field counts: a line with too few fields is refused and leaves the record untouched, and surplus fields do no harm. A reply holding only its code should give an empty list. Every existing expectation must stay covered.

The challenge list test parses a reply and then checks its two records one member at a time. It looks at id, challenger, challengerSide, gameName, hasPassword and miscData for the first record, and at fewer members for the second. ServerChallenge_s has twelve members, and number3, text5, number7, text8, number9 and flag10 are never compared in those checks. A mistake in any of these six columns goes unnoticed.

The sample data hides mistakes as well. In the line for challenge 7, the columns at index 7 and index 9 both hold 0. Suppose the reader put column 9 into number7 and column 7 into number9. Both members would be 0 either way, and 0 is also the default in the header, so even a check on these members would prove nothing. With 4 and 5 in those columns, a correct reader gives number7 4 and number9 5, while a swapped one gives 5 and 4 and fails.

The game line has the same weakness on a larger scale. It holds 21 fields, but playerToMove and axisPlayer are both "anna", the last four columns are all 0, and the columns for text7, text8, text13, text14 and text15 are empty. A reader that never filled those text members would still agree with this line. The line is useful as the minimal valid record, so I keep it and put a second line beside it whose neighbouring columns can be told apart.

In that second line the three player columns read "mover", "axis" and "soviet", the text columns carry their own index, and the last two columns are 19 and 20. The losses are 0.25 and 0.75, which differ and are exact in a float. I place the line after "broken,line", so the expected list size becomes 2. This also shows that a short line in the middle does not stop the records behind it from being read.

For the comparison I want one helper per record type that checks each member against an expected record. An operator== for the records would be shorter at the call site, but a failure would then only say that two structures differ. Separate expectations inside a helper name the member in the failure text, for example actual.number7, and that is the information someone needs when a column has moved.

A helper has one drawback: the failure location points into the helper and not at the test. I therefore open a SCOPED_TRACE in it with the id of the expected record, and the ids within one list differ. The floats go through EXPECT_FLOAT_EQ, since the losses are parsed from decimal text, and the remaining members use EXPECT_EQ.

Both records are plain aggregates with default member initialisers, so an expected record can be written as a braced list in column order. That reads almost like the CSV line it comes from, which makes the pair easy to compare by eye. I keep to positional values and avoid designated initialisers, because those need C++20 and the header only shows that C++17 is in use.

Flags need separate treatment. A bool has two values, so a record with several flags set cannot show that two of them are exchanged. I build a line of "0" fields, set one flag column to "1", and expect exactly the matching member to be true and the other flags to be false. For challenges the columns are 6 and 10, and for games they are 9, 12, 17 and 18. A small table of a column and a pointer to member keeps this compact.

The header also promises that ReadChallengeFields and ReadGameFields return false and leave the record untouched when there are too few fields. The list functions cannot show the second half of this, because they return only the accepted records. So the two field functions have to be called directly, with a record that already holds values different from those in the line.

I start with a complete line, check that its field count equals kChallengeFields or kGameFields, and read it once successfully. Then I remove the last field repeatedly until none is left. For challenges this covers 11 fields down to 0, and for games 20 down to 0. Each step starts from a fresh copy of the kept record, expects false, and compares every member. A reader that wrote the id before it counted the fields would turn 91 into 1 and fail.

Surplus fields are the opposite edge. The challenge line for "Smith, J" already has a thirteenth field, and comparing the whole record now shows that "extra" ends up in no member. For games I append ",extra" to the second line and expect the same record as before. The header speaks only of too few fields as a reason for refusal, so this follows from its wording.

Two more replies complete the list cases. A body of "0\n" and a body of "0" both carry a code and no lines, so both lists must be empty. I also sharpen the reply whose first record shares a line with the code. Its size check of 1 stays, as an ASSERT_EQ before the indexing, and the record is then compared in full, so its id must be 1 despite the blank before it.

Two of the existing tests support the record checks directly. Game lines contain runs of empty columns, so the splitter gets a line with three empty fields before "Turn 4". If the splitter collapsed them, tipText would be taken from the wrong place. The flag reader gets "0", "2" and "01", which must all be false because only the exact text "1" counts.

I leave out a record line ending in a carriage return, since the header does not say whether the list functions strip it, and I do not want to pin a guess. I also do not assert what a list function does with a nonzero code in front of valid lines, for the same reason. The expectations on the old game record remain as they are, and those on the two challenge records are absorbed by the full comparison, so no check is lost.

@@ -3,11 +3,13 @@
  * and their messages, challenge and game lists, result texts and query encoding. Most tests loop
  * over a table of inputs and expected outputs and stream the input into the failure message, so a
  * failing row can be found without a debugger. Server replies are built in memory from strings,
- * which lets a body and an HTTP status be paired freely. The tests share no state and can run in
- * any order.
+ * which lets a body and an HTTP status be paired freely. The records of both lists are compared
+ * member by member, so a column read into the wrong member fails under that member's name. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,50 @@
     return std::string(GetServerRequestInfo(type).failureName) + " : Error [" + std::to_string(code) + "]";
 }
 
+// Compares every member of a challenge. The trace names the record, because a failure is reported
+// at a line of this function and not at the calling test.
+void ExpectChallenge(const ServerChallenge_s& actual, const ServerChallenge_s& expected) {
+    SCOPED_TRACE(testing::Message() << "challenge " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.challenger, expected.challenger);
+    EXPECT_EQ(actual.challengerSide, expected.challengerSide);
+    EXPECT_EQ(actual.number3, expected.number3);
+    EXPECT_EQ(actual.gameName, expected.gameName);
+    EXPECT_EQ(actual.text5, expected.text5);
+    EXPECT_EQ(actual.hasPassword, expected.hasPassword);
+    EXPECT_EQ(actual.number7, expected.number7);
+    EXPECT_EQ(actual.text8, expected.text8);
+    EXPECT_EQ(actual.number9, expected.number9);
+    EXPECT_EQ(actual.flag10, expected.flag10);
+    EXPECT_EQ(actual.miscData, expected.miscData);
+}
+
+// The same for a game.
+void ExpectGame(const ServerGame_s& actual, const ServerGame_s& expected) {
+    SCOPED_TRACE(testing::Message() << "game " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.number1, expected.number1);
+    EXPECT_EQ(actual.playerToMove, expected.playerToMove);
+    EXPECT_EQ(actual.axisPlayer, expected.axisPlayer);
+    EXPECT_EQ(actual.sovietPlayer, expected.sovietPlayer);
+    EXPECT_EQ(actual.number5, expected.number5);
+    EXPECT_EQ(actual.gameName, expected.gameName);
+    EXPECT_EQ(actual.text7, expected.text7);
+    EXPECT_EQ(actual.text8, expected.text8);
+    EXPECT_EQ(actual.gameOver, expected.gameOver);
+    EXPECT_FLOAT_EQ(actual.player1Losses, expected.player1Losses);
+    EXPECT_FLOAT_EQ(actual.player2Losses, expected.player2Losses);
+    EXPECT_EQ(actual.flag12, expected.flag12);
+    EXPECT_EQ(actual.text13, expected.text13);
+    EXPECT_EQ(actual.text14, expected.text14);
+    EXPECT_EQ(actual.text15, expected.text15);
+    EXPECT_EQ(actual.tipText, expected.tipText);
+    EXPECT_EQ(actual.resigned, expected.resigned);
+    EXPECT_EQ(actual.flag18, expected.flag18);
+    EXPECT_EQ(actual.number19, expected.number19);
+    EXPECT_EQ(actual.number20, expected.number20);
+}
+
 TEST(SplitCsvLine, QuotesCommasAndEmptyFields) {
     struct Case_s {
         const char* line;
@@ -40,6 +86,7 @@
     const Case_s cases[] = {
         {"a,b", {"a", "b"}},
         {"a,,b", {"a", "", "b"}},
+        {"0,,,,Turn 4", {"0", "", "", "", "Turn 4"}}, // a run of empty columns, as in a game line
         {"a,b,", {"a", "b", ""}},
         {"\"x,y\",z", {"x,y", "z"}},
         {"1,\"Smith, J\",2", {"1", "Smith, J", "2"}},
@@ -145,38 +192,40 @@
 
 TEST(ServerLists, ChallengeLinesBecomeRecordsAndShortOnesAreSkipped) {
     const std::string reply = "0\n"
-                              "7,anna,1,3,border41,Anna's game,1,0,x,0,1,opts\n"
+                              "7,anna,1,3,border41,Anna's game,1,4,x,5,1,opts\n"
                               "8,\"Smith, J\",2,0,winter41,text,0,0,,0,1,m2,extra\n"
                               "9,bob,1,0,border41,short,0,0,,0,1\n"
                               "\r\n";
     const std::vector<ServerChallenge_s> list = ReadChallengeList(Reply(reply));
     // ASSERT rather than EXPECT, so that a short list ends the test before the indexing below.
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].id, 7);
-    EXPECT_EQ(list[0].challenger, "anna");
-    EXPECT_EQ(list[0].challengerSide, 1);
-    EXPECT_EQ(list[0].gameName, "border41");
-    EXPECT_TRUE(list[0].hasPassword);
-    EXPECT_EQ(list[0].miscData, "opts");
-    EXPECT_EQ(list[1].challenger, "Smith, J");
-    EXPECT_EQ(list[1].challengerSide, 2);
-    EXPECT_FALSE(list[1].hasPassword);
-    EXPECT_EQ(list[1].miscData, "m2");
+    ExpectChallenge(list[0], {7, "anna", 1, 3, "border41", "Anna's game", true, 4, "x", 5, true, "opts"});
+    // The thirteenth field of this line ends up in no member.
+    ExpectChallenge(list[1], {8, "Smith, J", 2, 0, "winter41", "text", false, 0, "", 0, true, "m2"});
 
     // Fields after the code on its own line count as a line; lines of two
     // characters or less are no record however they split.
-    EXPECT_EQ(ReadChallengeList(Reply("0 1,a,1,0,g,t,0,0,,0,1,m")).size(), 1u);
+    const std::vector<ServerChallenge_s> sameLine = ReadChallengeList(Reply("0 1,a,1,0,g,t,0,0,,0,1,m"));
+    ASSERT_EQ(sameLine.size(), 1u);
+    ExpectChallenge(sameLine[0], {1, "a", 1, 0, "g", "t", false, 0, "", 0, true, "m"});
     EXPECT_TRUE(ReadChallengeList(Reply("0\n,,\n")).empty());
+    // A code with no lines after it is an empty list.
+    EXPECT_TRUE(ReadChallengeList(Reply("0\n")).empty());
+    EXPECT_TRUE(ReadChallengeList(Reply("0")).empty());
 }
 
 TEST(ServerLists, GameLinesReadTheirFieldsAsTheServiceStoresThem) {
     // Holds 21 fields, the fewest accepted; cutting at the last comma further down removes exactly
     // one.
     const std::string line = "12,0,anna,anna,bob,4,border41,,,1,0.7,0.3,0,,,,Turn 4,0,0,0,0";
+    // Leaves no column empty and gives neighbouring columns of one kind different values.
+    const std::string filled =
+        "13,2,mover,axis,soviet,5,winter41,t7,t8,0,0.25,0.75,1,t13,t14,t15,Turn 5,0,1,19,20";
     // The reply text is a temporary that is gone after this statement, so the records must not
     // point into it.
-    const std::vector<ServerGame_s> list = ReadGamesList(Reply("0\n" + line + "\nbroken,line\n"));
-    ASSERT_EQ(list.size(), 1u);
+    const std::vector<ServerGame_s> list =
+        ReadGamesList(Reply("0\n" + line + "\nbroken,line\n" + filled + "\n"));
+    ASSERT_EQ(list.size(), 2u);
     const ServerGame_s& g = list[0];
     EXPECT_EQ(g.id, 12);
     EXPECT_EQ(g.playerToMove, "anna");
@@ -188,8 +237,18 @@
     EXPECT_FLOAT_EQ(g.player2Losses, 0.3f);
     EXPECT_EQ(g.tipText, "Turn 4");
     EXPECT_FALSE(g.resigned);
+    const ServerGame_s expected{13, 2, "mover", "axis", "soviet", 5, "winter41", "t7", "t8", false, 0.25f,
+                                0.75f, true, "t13", "t14", "t15", "Turn 5", false, true, 19, 20};
+    ExpectGame(list[1], expected);
     // 20 fields are too few.
     EXPECT_TRUE(ReadGamesList(Reply("0\n" + line.substr(0, line.rfind(',')))).empty());
+    // A field too many changes nothing.
+    const std::vector<ServerGame_s> longer = ReadGamesList(Reply("0\n" + filled + ",extra\n"));
+    ASSERT_EQ(longer.size(), 1u);
+    ExpectGame(longer[0], expected);
+    // A code with no lines after it is an empty list.
+    EXPECT_TRUE(ReadGamesList(Reply("0\n")).empty());
+    EXPECT_TRUE(ReadGamesList(Reply("0")).empty());
 }
 
 TEST(ServerLists, FieldReadersFollowStreamRules) {
@@ -207,10 +266,91 @@
     EXPECT_FLOAT_EQ(ServerFieldFloat("nan"), 0.0f);
     EXPECT_FLOAT_EQ(ServerFieldFloat("0x10"), 0.0f);
     EXPECT_TRUE(ServerFieldBool("1"));
+    // Other numbers set no flag, nor does another spelling of one.
+    EXPECT_FALSE(ServerFieldBool("0"));
+    EXPECT_FALSE(ServerFieldBool("2"));
+    EXPECT_FALSE(ServerFieldBool("01"));
     // The whole field must equal 1, so a trailing space makes it false, unlike the number readers,
     // which ignore what follows the digits.
     EXPECT_FALSE(ServerFieldBool("1 "));
     EXPECT_FALSE(ServerFieldBool("true"));
+}
+
+TEST(ServerLists, ChallengeFieldsFillARecordOrLeaveItAlone) {
+    std::vector<std::string> fields = SplitCsvLine("1,a,2,3,g,b,0,4,c,5,0,m");
+    ASSERT_EQ(fields.size(), size_t(kChallengeFields));
+    ServerChallenge_s record;
+    EXPECT_TRUE(ReadChallengeFields(fields, record));
+    ExpectChallenge(record, {1, "a", 2, 3, "g", "b", false, 4, "c", 5, false, "m"});
+
+    // Differs from the line in every member, so any write by a refused read shows.
+    const ServerChallenge_s kept{91, "kept", 92, 93, "game", "text", true, 94, "more", 95, true, "misc"};
+    while (!fields.empty()) {
+        fields.pop_back();
+        SCOPED_TRACE(testing::Message() << fields.size() << " fields");
+        ServerChallenge_s out = kept;
+        EXPECT_FALSE(ReadChallengeFields(fields, out));
+        ExpectChallenge(out, kept);
+    }
+}
+
+TEST(ServerLists, GameFieldsFillARecordOrLeaveItAlone) {
+    std::vector<std::string> fields = SplitCsvLine("1,2,a,b,c,3,g,d,e,0,0.1,0.9,0,f,h,i,j,0,0,4,5");
+    ASSERT_EQ(fields.size(), size_t(kGameFields));
+    ServerGame_s record;
+    EXPECT_TRUE(ReadGameFields(fields, record));
+    ExpectGame(record, {1, 2, "a", "b", "c", 3, "g", "d", "e", false, 0.1f,
+                        0.9f, false, "f", "h", "i", "j", false, false, 4, 5});
+
+    // Differs from the line in every member here too.
+    const ServerGame_s kept{91, 92, "mover", "axis", "soviet", 93, "game", "t7", "t8", true, 0.5f,
+                            0.25f, true, "t13", "t14", "t15", "tip", true, true, 94, 95};
+    while (!fields.empty()) {
+        fields.pop_back();
+        SCOPED_TRACE(testing::Message() << fields.size() << " fields");
+        ServerGame_s out = kept;
+        EXPECT_FALSE(ReadGameFields(fields, out));
+        ExpectGame(out, kept);
+    }
+}
+
+// Two flags that are both set look the same when exchanged, so each column is set on its own.
+TEST(ServerLists, EachFlagColumnSetsItsOwnMemberAlone) {
+    struct ChallengeFlag_s {
+        size_t column;
+        bool ServerChallenge_s::*member;
+    };
+    const ChallengeFlag_s challengeFlags[] = {
+        {6, &ServerChallenge_s::hasPassword},
+        {10, &ServerChallenge_s::flag10},
+    };
+    for (const ChallengeFlag_s& set : challengeFlags) {
+        std::vector<std::string> fields(size_t(kChallengeFields), "0");
+        fields[set.column] = "1";
+        ServerChallenge_s out;
+        ASSERT_TRUE(ReadChallengeFields(fields, out)) << set.column;
+        for (const ChallengeFlag_s& flag : challengeFlags)
+            EXPECT_EQ(out.*flag.member, flag.column == set.column) << set.column << "/" << flag.column;
+    }
+
+    struct GameFlag_s {
+        size_t column;
+        bool ServerGame_s::*member;
+    };
+    const GameFlag_s gameFlags[] = {
+        {9, &ServerGame_s::gameOver},
+        {12, &ServerGame_s::flag12},
+        {17, &ServerGame_s::resigned},
+        {18, &ServerGame_s::flag18},
+    };
+    for (const GameFlag_s& set : gameFlags) {
+        std::vector<std::string> fields(size_t(kGameFields), "0");
+        fields[set.column] = "1";
+        ServerGame_s out;
+        ASSERT_TRUE(ReadGameFields(fields, out)) << set.column;
+        for (const GameFlag_s& flag : gameFlags)
+            EXPECT_EQ(out.*flag.member, flag.column == set.column) << set.column << "/" << flag.column;
+    }
 }
 
 TEST(ServerResults, EachUploadedLevelReadsBackAsItsOwnText) {
